An absolute clock_nanosleep on CLOCK_REALTIME keeps sleeping for the distance it measured before the wall clock was set forward, so it can wake long after the requested time. It should notice such a change and return soon after the clock passes the deadline.

The loop in zelk_sleep_until asks zelk_deadline_ms for the whole distance to the deadline and spends all of it in one wait, reading the clock again only when that wait ends. This is enough to never end early: if the wall clock is set back, the next reading gives a further distance and the loop goes on. It does nothing for a clock set forward, because a Windows wait of a given number of milliseconds takes no notice of the wall clock. The thread learns that its deadline has passed only once the old distance has run out.

The remedy is to bound a single wait when the deadline is on CLOCK_REALTIME, so the clock is read regularly. A waitable timer with an absolute due time would be more exact, but it would cost a handle per sleep and a wait on two objects to keep cancellation working, and probably new platform routines too. Capping the length keeps the loop as it is, since the same ms value serves whichever wait follows. I choose one second: a late return of up to about that long after a clock change is tolerable, and one wakeup per second is cheap.

Take a deadline one hour ahead on the wall clock, with the clock set forward by an hour ten seconds into the sleep. Today ms is 3600000 and the thread sleeps the full hour. With the cap, ms is 1000 on each turn, and the first reading after the change gives 0, so the sleep ends within about a second of the change. A wall clock distance of 400 ms is under the cap and is still one wait, and a CLOCK_MONOTONIC distance of 5000 ms stays 5000.

The cap cannot make a sleep end early, because the loop still stops only when the distance is 0. A test should pin down that an absolute wall clock sleep of more than one second does not return before its deadline, and that a cancel still ends it during a later slice. Testing the clock change itself needs the right to set the system clock, so that case probably has to be optional. The opening comment describes a single wait for the whole distance, so it has to mention the slices as well.

@@ -5,13 +5,26 @@
  * A sleep waits on the caller's cancel_event (or plainly, with cancellation
  * disabled) for the rounded-up distance to its deadline and reads the clock
  * again when the wait ends, so that it never ends before the deadline on the
- * clock it measures. The caller's cancel_lock is taken only after the event
- * fired, to test the state and take the cancel; no other lock is taken.
+ * clock it measures. A sleep on the wall clock waits at most a slice at a time,
+ * so that a clock set forward past the deadline ends it soon. The caller's
+ * cancel_lock is taken only after the event fired, to test the state and take
+ * the cancel; no other lock is taken.
  */
 #include "cancel/cancel.h"
 #include "core/time64.h"
 
 namespace {
+
+// The longest single wait of a sleep on the wall clock. A Windows wait does not
+// follow changes of that clock, so the clock is read again this often.
+constexpr DWORD ZELK_WALL_SLICE_MS = 1000;
+
+// Milliseconds of the next wait for the deadline; 0 once it has passed.
+DWORD zelk_sleep_slice(const zelk_deadline *deadline) {
+    DWORD ms = zelk_deadline_ms(deadline);
+    bool wall = deadline->clock == CLOCK_REALTIME;
+    return wall && ms > ZELK_WALL_SLICE_MS ? ZELK_WALL_SLICE_MS : ms;
+}
 
 // Sleeps until the deadline has passed. A cancel is acted on while sleeping;
 // a thread already cancelling (its event stays set) sleeps on plainly.
@@ -19,7 +32,7 @@
     pthread_testcancel();
     zelk_thread_t *self = zelk_self_record();
     bool cancelable = self && self->cancel_event;
-    for (DWORD ms = zelk_deadline_ms(deadline); ms != 0; ms = zelk_deadline_ms(deadline)) {
+    for (DWORD ms = zelk_sleep_slice(deadline); ms != 0; ms = zelk_sleep_slice(deadline)) {
         if (!cancelable || self->cancel_state != PTHREAD_CANCEL_ENABLE) {
             zelk_os_Sleep(ms);
             continue;
